When an update of a replica record covers both the token or plan status and other fields, the plan-info file is written first. If a later step then fails, the caller gets an error code, yet the new token and plan status stay on disk. The replica can then look busy with a job, or carry a token, for an update that was reported as failed. A failed update should put the plan-info fields it wrote back as they were, and remove the file if the update created it. Values that another process has written meanwhile must survive. Return codes stay as they are.

ReplicaConf::Update stores one record in two places. The token and the plan status go to the plan-info file through syncPlanStatus and syncToken, and any other flagged field goes to the row in the replica table. The plan-info file comes first, and the row is only looked at afterwards, in the block entered when flag.flags has a bit other than kToken and kPlanStatus.

That order is the cause of the problem. By the time Get(replica_id, scratch) runs, the file already holds the new values. If r is not zero, or if the function leaves through the last return kErrConfWrite, the caller is told that the update failed while half of it is in force. The same happens on a smaller scale when syncPlanStatus succeeds and syncToken then fails.

This matters because the plan-info file is the authoritative source for these two fields. The send and export code branches on getPlanStatus and asks getToken for the token, so a leftover value of 2 or 64 reads as a job that is under way. Nothing in the error code tells the caller that the file has changed.

Take a file that holds plan_status "1" and a token T1. A caller sets plan_status to 2, the token to T2 and a new src_path, flags all three, and the row write fails. Today Update returns kErrConfWrite, which is 1008, and the file holds "2" and T2. With the new code it still returns 1008, but the file holds "1" and T1 again.

A second case is a replica whose row and plan-info file are both gone while a caller still holds the loaded record. An update with kToken and kSrcPath creates the file, because SetKeyValue creates it when missing, and then Get finds no record. Today a plan-info file remains for a replica that does not exist. Putting back an empty token would still leave that file behind, so the right undo here is to remove it.

The simplest alternative is to write the row first and the plan-info file last. That only turns the problem around: a failure in syncToken would then leave a changed row behind. It would also change which error a caller sees when both stores fail. Moving only the Get call forward would cover the missing record, but not a failed row write. I therefore keep the order of the steps and undo the earlier writes instead.

Update has several error returns, and a restore call in front of each one is easy to forget when another is added. A small scope object suits this better. PlanInfoRollback remembers a field just before it is written, its destructor restores the remembered fields, and Keep, called directly before the final return 0, switches that off. Every early return after a Remember call is then covered without touching the return itself.

Restoring blindly would be wrong, because other processes write the same file. Restore therefore puts a field back only while the file still holds the text that this Update wrote. If another process has stored plan_status "64" in the meantime, the comparison with "2" fails and "64" stays. The same comparison makes it harmless to remember a field whose write then fails: the file still has the old text, so there is nothing to put back.

Removing the file needs the same care. It happens only if the file did not exist before the first remembered field, and only if neither the token nor the plan status holds a text that came from elsewhere. If one of them does, the code falls back to restoring field by field, and the field this Update wrote becomes an empty text. For the plan status, getPlanStatus treats an empty text as kPlanIdle, and for the token an empty text equals what GetKeyValue gives for an absent key.

One more case is a file that disappears during the update, for instance because the replica is deleted. Restore returns at once when the file no longer exists. Without that check, an update that clears the token could compare its own empty text with the empty answer for a missing file, find them equal, and create the file again with the old token.

There are limits that I accept. The remembered text is read separately from the write, so a change by another process that lands exactly between the two can be lost on restore. GetKeyValue also answers "" for a failed read, so such a read would be remembered as an empty field. Closing both gaps needs one lock held across the whole update, and ReplicaPlanInfo offers no such call. If putting a field back fails, the code logs the key and the replica id, and the caller still gets the original error.

The rollback compares texts by key, so its keys must be the ones that the sync functions write. I give the two key names one definition each, kTokenKey and kPlanStatusKey, and use them in syncToken, syncPlanStatus and the two static getters. The strings themselves stay "token" and "plan_status", so existing files read as before. The plan status is remembered as std::to_string(plan_status), which is exactly what syncPlanStatus stores.

For callers, a successful update behaves as it does today, and so does an update that flags only row fields, because Remember is then never called and the destructor has nothing to do. After a failed update the record in memory keeps the values that the caller set, as it does now. What changes is the file, so a later getToken on that record gives the stored token again and not the one from the failed update.

A test should create a replica, make the row step fail, call Update with the plan status, the token and a path flagged, and check that the error code is unchanged and that both static getters give the earlier values. A second test should remove the row and the plan-info file, run the same kind of update on the loaded record, and check that ReplicaPlanInfo's Exists is false afterwards. A third should confirm that a successful update still leaves the new token and plan status in place, because a missing Keep call would undo them silently.

@@ -44,6 +44,81 @@
   }
   return false;
 }
+
+// Keys of the plan-info file.
+const char* const kTokenKey = "token";
+const char* const kPlanStatusKey = "plan_status";
+
+// The plan-info fields an Update writes, with the texts they had before.
+// Unless Keep is called, the destructor puts the earlier texts back, or
+// removes the file when there was none.
+//
+// A field is put back only while it still holds the text of this Update, so
+// a value that another process wrote in the meantime stays.
+class PlanInfoRollback {
+ public:
+  explicit PlanInfoRollback(const std::string& id) : id_(id) {}
+  ~PlanInfoRollback() {
+    if (!kept_ && !fields_.empty()) Restore();
+  }
+  PlanInfoRollback(const PlanInfoRollback&) = delete;
+  PlanInfoRollback& operator=(const PlanInfoRollback&) = delete;
+
+  // To be called before `written` is stored as the text of `key`.
+  void Remember(const std::string& key, const std::string& written) {
+    ReplicaPlanInfo info(id_);
+    if (fields_.empty()) existed_ = info.Exists();
+    fields_.push_back({key, info.GetKeyValue(key), written});
+  }
+
+  // The Update went through: the written texts stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Field {
+    std::string key;
+    std::string before;
+    std::string written;
+  };
+
+  // True when no field of the file holds a text from elsewhere.
+  bool HoldsOnlyWritten(const ReplicaPlanInfo& info) const {
+    for (const char* key : {kTokenKey, kPlanStatusKey}) {
+      std::string text = info.GetKeyValue(key);
+      if (text.empty()) continue;
+      bool ours = false;
+      for (const Field& field : fields_) {
+        if (field.key == key && field.written == text) ours = true;
+      }
+      if (!ours) return false;
+    }
+    return true;
+  }
+
+  void Restore() const {
+    ReplicaPlanInfo info(id_);
+    // Never written, or removed meanwhile: do not create it again.
+    if (!info.Exists()) return;
+    if (!existed_ && HoldsOnlyWritten(info)) {
+      if (!info.UnlinkFile())
+        talvenor::Log(LOG_ERR, "%s:%d Failed to remove new plan info id:(%s)", __FILE__, __LINE__,
+                      id_.c_str());
+      return;
+    }
+    for (const Field& field : fields_) {
+      if (field.before == field.written) continue;
+      if (info.GetKeyValue(field.key) != field.written) continue;
+      if (!info.SetKeyValue(field.key, field.before))
+        talvenor::Log(LOG_ERR, "%s:%d Failed to put back %s id:(%s)", __FILE__, __LINE__,
+                      field.key.c_str(), id_.c_str());
+    }
+  }
+
+  std::string id_;
+  std::vector<Field> fields_;
+  bool existed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -172,13 +247,21 @@
   return 0;
 }
 
+// The plan-info fields are written before the row. When a later step fails,
+// they are put back as they were, so an error means that the stored token
+// and plan status are the earlier ones; the record itself keeps the values
+// the caller set.
 int ReplicaConf::Update(const ReplicaConfUpdateFlag& flag) {
   if (!isValid()) return kErrConfInvalid;
+  PlanInfoRollback rollback(replica_id);
+  if (flag.flags & ReplicaConfUpdateFlag::kPlanStatus)
+    rollback.Remember(kPlanStatusKey, std::to_string(plan_status));
   if ((flag.flags & ReplicaConfUpdateFlag::kPlanStatus) && syncPlanStatus() != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Faild to get plan_status id:(%s)", __FILE__, __LINE__,
                   replica_id.c_str());
     return kErrOther;
   }
+  if (flag.flags & ReplicaConfUpdateFlag::kToken) rollback.Remember(kTokenKey, token);
   if ((flag.flags & ReplicaConfUpdateFlag::kToken) && syncToken() != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Faild to get token id:(%s)", __FILE__, __LINE__,
                   replica_id.c_str());
@@ -186,6 +269,7 @@
   }
   if (flag.flags & ~(ReplicaConfUpdateFlag::kToken | ReplicaConfUpdateFlag::kPlanStatus)) {
     ReplicaConf scratch;
+    // A failure from here on also undoes the plan-info fields written above.
     int r = Get(replica_id, scratch);
     if (r != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Faild to get original conf id:(%s)", __FILE__, __LINE__,
@@ -203,6 +287,7 @@
       return kErrConfWrite;
     }
   }
+  rollback.Keep();
   return 0;
 }
 
@@ -219,7 +304,7 @@
 }
 
 int ReplicaConf::getPlanStatus(const std::string& id) {
-  std::string text = ReplicaPlanInfo(id).GetKeyValue("plan_status");
+  std::string text = ReplicaPlanInfo(id).GetKeyValue(kPlanStatusKey);
   if (id.empty() || text.empty()) return kPlanIdle;
   char* end = nullptr;
   long v = strtol(text.c_str(), &end, 10);
@@ -238,7 +323,7 @@
 
 std::string ReplicaConf::getToken(const std::string& id) {
   if (id.empty()) return "";
-  return ReplicaPlanInfo(id).GetKeyValue("token");
+  return ReplicaPlanInfo(id).GetKeyValue(kTokenKey);
 }
 
 const std::string& ReplicaConf::getToken() const {
@@ -248,12 +333,12 @@
 
 int ReplicaConf::syncToken() {
   if (replica_id.empty()) return kErrOther;
-  return ReplicaPlanInfo(replica_id).SetKeyValue("token", token) ? 0 : kErrOther;
+  return ReplicaPlanInfo(replica_id).SetKeyValue(kTokenKey, token) ? 0 : kErrOther;
 }
 
 int ReplicaConf::syncPlanStatus() {
   if (replica_id.empty() || plan_status > 64) return kErrOther;
-  return ReplicaPlanInfo(replica_id).SetKeyValue("plan_status", std::to_string(plan_status))
+  return ReplicaPlanInfo(replica_id).SetKeyValue(kPlanStatusKey, std::to_string(plan_status))
              ? 0
              : kErrOther;
 }
